The status screen's layout exists only as loose numbers. The frame is built from widths such as 18, 37 and 14, while the values inside it are printed at separately typed columns such as 7, 26, 48 and 67. A comment admits that the length of the cell texts is not checked. A changed width or a heading one blank short therefore compiles and shows up only as a crooked screen. The value positions should follow from the widths, and a width or framed text that breaks the layout should stop the build. The screen itself must look exactly as it does now.

The screen is made in two passes. The frame rows are printed first, blank cells included, and the values are then printed over the blanks. Both passes must agree on the geometry, but today they share nothing. `ioBar` takes its width from a literal 18, the top bar of the boxes uses 37, and `drawRunScreen` and `showInputs` place their values with literal rows and columns.

Those literals are connected by arithmetic that only comments record. A box has a side, 18 characters, a middle side, 18 characters and a right side, which makes 39. With the gap of 2, the right box starts at column 42, so a field in it lies 41 columns after its twin. That is why 7 pairs with 48 and 26 with 67. Nobody who changes the 18 is told that three column numbers further down depend on it.

The text lengths are the second weak spot. `ioCells` accepts any two `std::string_view` arguments, and its comment says that both must be exactly 18 characters, which is not checked. `columnBox` likewise asks in a comment for labels of 14 characters. The titles in the second row are plain `std::string` values that must happen to be 37 characters long.

A concrete case shows the effect. Suppose the left "     ANALOOG      " loses one trailing blank and becomes 17 characters. Under the present lines `ioCells` returns 38 characters instead of 39, so the left box's right side lands on column 38 and the whole right box on that row starts at column 41 instead of 42. It compiles cleanly, and only someone looking at the screen notices.

I therefore want one block of named widths from which the frame and the value positions are both derived. `ioInside` is two cells and the side between them, so 37. `ioShift` is a whole box plus the gap, so 41. `analogOutCol` is the first column inside the box plus an indent of 5, which gives 7, and `digitalOutCol` adds one cell and one side, which gives 26. Adding `ioShift` gives 48 and 67 for the inputs.

The column boxes get the same treatment. After the left side, a label of 14 and one separator, the first column starts at 17, and the same indent of 5 gives 22, where the step number and the counter stand today. The indent matches the five blanks in front of ANALOOG and DIGITAAL, so one `valueIndent` expresses a rule that the screen already follows.

Derivation alone is not enough, because other code prints into the same cells at its own fixed rows and columns. If a width changed here and everything in this file moved along neatly, that code would still print in the old places. So I also pin the derived columns with `static_assert`: 7, 26, 48 and 67 for the values, and 17, 22 and the separator at 67 for the column boxes. Two more assertions require the pair of boxes and the condition box to end at column 80.

This makes the literal numbers appear once more, but in a useful role. They are now the contract with the code elsewhere, and the message says so. Someone who changes the layout on purpose has to alter the assertion, and that is the moment to look at the other places that print here. Exporting the constants through the header would be the fuller solution, but it reaches into other files, so I leave it out.

For the texts I considered padding short ones at run time. That would hide a short heading but still let a long one push the frame apart, and cutting long ones would lose characters silently. Every framed text here is a literal, so the compiler can check it. `CellText<Width>` is a reference to a `const char` array of `Width + 1`, the extra element being the terminating zero.

With that type, the 17-character heading from the example is an array of 18 elements, which cannot bind to a reference to 19, so the build stops at the call. A correct heading is an array of 19 and produces the same 39-character row as before. The titles go through a small `ioTitle` with `CellText<ioInside>`, and the labels of `columnBox` use `CellText<labelWidth>`.

The blank cells need a different route, since `blank18` is a `std::string` and no longer fits `ioCells`. `ioBar` already covers the case: with `doubleSide` in all three positions and a blank as the fill, it yields a side, 18 blanks, a side, 18 blanks and a side. That is character for character what `ioCells(blank18, blank18)` returns, so the extra string can go. With no `std::string_view` left in use, its include goes too.

Inside `columnBox` the three bars over the label column are the same string, so I build it once from `labelWidth`. The rows still grow together in the loop, one separator and one width at a time, which keeps the column lines aligned. The call for the condition box passes `wideColumn` and `narrowColumn`, which are 50 and 12 as before, and the step box passes `narrowColumn` alone.

Nothing on the screen may change, including the order of printing and the cursor position that `showInputs` leaves behind. For an analog reading of 237, the present line prints 2.37 at row 6, column 48. The new line evaluates `ioValueRow` and `analogInCol` to the same 6 and 48, with the same pattern and the same division. The runner calls both functions, and their signatures stay as they are.

A test should pin the screen rather than the constants. After `drawRunScreen`, row 6 should have sides at columns 1, 20, 39, 42, 61 and 80, the text "0.00 volt." from columns 7 and 48, and "  0" from columns 26 and 67. On row 11 the separators belong at columns 16 and 67 and the right side at column 80. Such a test passes before and after this work, which is exactly the point, while the mismatched widths and texts are caught by the compiler and need no run-time case.

@@ -3,14 +3,14 @@
  * row is put together from bars, cells and corner characters, collected with its row number, and
  * printed from column 1 by drawRows. The blank cells are part of those rows, so the frame has to
  * be printed before the values inside it. Other code prints into the same cells at fixed rows and
- * columns, which therefore depend on the widths used here.
+ * columns. The layout constants below derive the places of the values from the widths of the frame,
+ * and the assertions after them hold the result to the columns that the other code uses.
  */
 #include "run/runner_screen.h"
 
 #include <array>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "run/interface_ports.h"
 #include "ui/world.h"
@@ -24,21 +24,51 @@
 constexpr char thinTeeDown = '\xD2', thinCross = '\xD7', teeUp = '\xCA';
 constexpr char thinColumnTop = '\xD1', thinColumnCross = '\xD8', thinColumnBottom = '\xCF', thinSide = '\xB3';
 
+// The layout, in rows and columns counted from 1. A width is that of the inside, without the sides
+// and separators around it.
+constexpr int screenWidth = 80;
+constexpr int valueIndent = 5;  // blanks between the left side of a cell and its value
+
+// The boxes of the outputs and the inputs: two cells each, side by side with a gap between them.
+constexpr int ioCellWidth = 18, ioGap = 2;
+constexpr int ioInside = ioCellWidth + 1 + ioCellWidth;
+constexpr int ioShift = 1 + ioInside + 1 + ioGap;  // from a column of the left box to its twin
+constexpr int ioValueRow = 6;
+constexpr int analogOutCol = 2 + valueIndent, digitalOutCol = analogOutCol + ioCellWidth + 1;
+constexpr int analogInCol = analogOutCol + ioShift, digitalInCol = digitalOutCol + ioShift;
+
+// The boxes of labelled columns: the condition box has both columns, the step box the narrow one.
+constexpr int conditionTop = 10, stepTop = 16;
+constexpr int labelWidth = 14, wideColumn = 50, narrowColumn = 12;
+constexpr int firstColumn = 1 + labelWidth + 1 + 1;
+constexpr int stepValueCol = firstColumn + valueIndent;
+
+static_assert(ioShift + 1 + ioInside + 1 == screenWidth, "the two boxes must fill the screen");
+static_assert(firstColumn + wideColumn + 1 + narrowColumn == screenWidth, "the condition box must fill the screen");
+static_assert(analogOutCol == 7 && digitalOutCol == 26 && analogInCol == 48 && digitalInCol == 67,
+              "other code prints input and output values at these columns");
+static_assert(firstColumn == 17 && stepValueCol == 22 && firstColumn + wideColumn == 67,
+              "other code prints into the labelled columns at fixed places");
+
+// A text that fills its part of the frame: a literal of any other length does not compile.
+template <int Width>
+using CellText = const char (&)[Width + 1];
+
 // The count must not be negative: as a size_t it would become a huge length.
 std::string bar(char c, int n) { return std::string(size_t(n), c); }
 
-// One box of two 18-character cells: a bar row or a row of two texts.
+// One row of a box of two cells: a bar, two empty cells (the fill a blank), two texts or the title.
 std::string ioBar(char left, char fill, char middle, char right) {
-    return left + bar(fill, 18) + middle + bar(fill, 18) + right;
+    return left + bar(fill, ioCellWidth) + middle + bar(fill, ioCellWidth) + right;
 }
-// Both texts must be exactly 18 characters, which is not checked; a shorter one would pull the
-// right side out of line with the bars. With three sides that makes 39 characters.
-std::string ioCells(std::string_view a, std::string_view b) {
+std::string ioCells(CellText<ioCellWidth> a, CellText<ioCellWidth> b) {
     return doubleSide + std::string(a) + doubleSide + std::string(b) + doubleSide;
 }
-// Two boxes of 39 and the gap of 2 fill the 80 columns. The right box starts at column 42, so each
-// of its fields lies 41 columns after its twin: 7 and 48, 26 and 67.
-std::string twoBoxes(const std::string& box, const std::string& other) { return box + "  " + other; }
+std::string ioTitle(CellText<ioInside> title) {
+    return doubleSide + std::string(title) + doubleSide;
+}
+// Each field of the right box lies ioShift columns after its twin in the left one.
+std::string twoBoxes(const std::string& box, const std::string& other) { return box + bar(' ', ioGap) + other; }
 
 struct FrameRow {
     int row;
@@ -46,32 +76,31 @@
 };
 
 std::array<FrameRow, 7> ioRows() {
-    const std::string blank18(18, ' ');
+    const std::string top = topLeft + bar(doubleBar, ioInside) + topRight;
     return {{
-        {1, twoBoxes(topLeft + bar(doubleBar, 37) + topRight, topLeft + bar(doubleBar, 37) + topRight)},
-        {2, twoBoxes(doubleSide + std::string("     Waarde op de UITgangen.         ") + doubleSide,
-                     doubleSide + std::string("     Waarde op de INgangen.          ") + doubleSide)},
+        {1, twoBoxes(top, top)},
+        {2, twoBoxes(ioTitle("     Waarde op de UITgangen.         "),
+                     ioTitle("     Waarde op de INgangen.          "))},
         {3, twoBoxes(ioBar(thinTeeLeft, thinBar, thinTeeDown, thinTeeRight),
                      ioBar(thinTeeLeft, thinBar, thinTeeDown, thinTeeRight))},
         {4, twoBoxes(ioCells("     ANALOOG      ", "     DIGITAAL     "),
                      ioCells("     ANALOOG      ", "     DIGITAAL     "))},
         {5, twoBoxes(ioBar(thinTeeLeft, thinBar, thinCross, thinTeeRight),
                      ioBar(thinTeeLeft, thinBar, thinCross, thinTeeRight))},
-        {6, twoBoxes(ioCells(blank18, blank18), ioCells(blank18, blank18))},
+        {ioValueRow, twoBoxes(ioBar(doubleSide, ' ', doubleSide, doubleSide),
+                              ioBar(doubleSide, ' ', doubleSide, doubleSide))},
         {7, twoBoxes(ioBar(bottomLeft, doubleBar, teeUp, bottomRight),
                      ioBar(bottomLeft, doubleBar, teeUp, bottomRight))},
     }};
 }
 
-// A box of labelled columns: the label column 14 wide, then the given widths.
-std::array<FrameRow, 5> columnBox(int firstRow, std::string_view label1, std::string_view label2,
+// A box of labelled columns: the label column, then the given widths from firstColumn on.
+std::array<FrameRow, 5> columnBox(int firstRow, CellText<labelWidth> label1, CellText<labelWidth> label2,
                                   std::initializer_list<int> widths) {
     // All five rows grow side by side, one separator and one width at a time, so the column lines
-    // meet. Both labels must be 14 characters. The first column after the label starts at column
-    // 17; widths 50 and 12 put the next separator at 67 and the right side at 80. Contents belong
-    // on firstRow + 1 and firstRow + 3, so 11 and 13 for the box at row 10.
-    std::string top = topLeft + bar(doubleBar, 14), middle = teeLeft + bar(doubleBar, 14),
-                bottom = bottomLeft + bar(doubleBar, 14);
+    // meet. Contents belong on firstRow + 1 and firstRow + 3, so 11 and 13 for the box at row 10.
+    const std::string labelBar = bar(doubleBar, labelWidth);
+    std::string top = topLeft + labelBar, middle = teeLeft + labelBar, bottom = bottomLeft + labelBar;
     std::string first = doubleSide + std::string(label1), second = doubleSide + std::string(label2);
     for (int n : widths) {
         top += thinColumnTop + bar(doubleBar, n);
@@ -106,13 +135,13 @@
     drawRows(d, ioRows());
 
     display::color(d, 14);
-    drawRows(d, columnBox(10, " Voorwaarde   ", " Uitvoer      ", {50, 12}));
+    drawRows(d, columnBox(conditionTop, " Voorwaarde   ", " Uitvoer      ", {wideColumn, narrowColumn}));
 
     display::color(d, 10);
-    drawRows(d, columnBox(16, " Stap nummer  ", " Waarde teller", {12}));
-    display::locate(d, 17, 22);
+    drawRows(d, columnBox(stepTop, " Stap nummer  ", " Waarde teller", {narrowColumn}));
+    display::locate(d, stepTop + 1, stepValueCol);
     display::printNumber(d, 1);
-    display::locate(d, 19, 22);
+    display::locate(d, stepTop + 3, stepValueCol);
     display::printNumber(d, 0);
 
     display::color(d, 11);
@@ -122,10 +151,10 @@
     // Colour 10 stays set on return, and later texts rely on it. The word volt is printed only
     // here: updates write the four characters of the number and leave it standing.
     display::color(d, 10);
-    display::printAt(d, 6, 7, "0.00 volt.", display::End::Stay);
-    display::printAt(d, 6, 48, "0.00 volt.", display::End::Stay);
-    display::printAt(d, 6, 26, "  0", display::End::Stay);
-    display::printAt(d, 6, 67, "  0", display::End::Stay);
+    display::printAt(d, ioValueRow, analogOutCol, "0.00 volt.", display::End::Stay);
+    display::printAt(d, ioValueRow, analogInCol, "0.00 volt.", display::End::Stay);
+    display::printAt(d, ioValueRow, digitalOutCol, "  0", display::End::Stay);
+    display::printAt(d, ioValueRow, digitalInCol, "  0", display::End::Stay);
 }
 
 // Leaves the cursor behind the analog value and prints in the current colour, so a caller in the
@@ -134,7 +163,7 @@
 void showInputs(World& w) {
     display::Display& d = w.display;
     const int digital = readDigital(w);
-    display::printUsingAt(d, 6, 67, "###", float(digital), display::End::Stay);
+    display::printUsingAt(d, ioValueRow, digitalInCol, "###", float(digital), display::End::Stay);
     const int analog = readAnalog(w);
-    display::printUsingAt(d, 6, 48, "#.##", float(analog) / 100, display::End::Stay);
+    display::printUsingAt(d, ioValueRow, analogInCol, "#.##", float(analog) / 100, display::End::Stay);
 }
